In the level-2 MOSFET's device source, the attribute table, the table of shared level operations and the two model type entries built in install identify their values by position alone. A reader has to open the declarations to learn what the eleventh operation or the two trailing zeros of a model type entry stand for, and the order of the operations is guarded by a comment. Please make these three places say what each value is for. The registered device must stay exactly as it is: same attributes, operations, type names, level, letter, version and flags.

Three places in this file hand over values whose meaning depends only on where they stand. kAttributes packs seven key and value pairs into three lines with padding. kMos2Operations lists twelve entries in a grid of four columns. The two ModelTypeEntry objects in install each take eight arguments, and the last six are 2, 'M', nullptr, "8", 0, 0. None of this is wrong today, but none of it can be checked by reading this file alone.

The operations table is the clearest case. Its own comment says that the entries are positional and must follow the member order of MosLevelOperations. To confirm that MOS2modelAudit really fills modelAudit, I have to count to the eleventh entry here and to the eleventh member in the header. The function types of the members differ, so exchanging two of the functions is already a compile error. What is missing is therefore mostly readability, and I should not present this as a hidden bug.

The file already uses constinit, so it is built as C++20, and C++20 has designated initialisers for aggregates. MosLevelOperations and DeviceAttribute are both plain aggregates without constructors, so both qualify. Writing .setup = MOS2setup puts the member name beside the function. The language also requires designators to appear in declaration order, so the rule that the comment asks people to remember becomes one that a conforming compiler has to diagnose. The table stays constant-initialised, because the values are the same function addresses and the same pointer to kMos2NoiseNames, and constinit would stop the build if that were not so.

Designators have one drawback that I want to record in the comment. In the positional form, forgetting an entry in the middle shifts the later ones into members of other types, and the build fails. With designators, a forgotten member is simply value-initialised to null, and at most a warning appears. I name all twelve members, so nothing is null now, but whoever extends the struct should know about it. The part of the comment about start-up order and constinit remains true and stays.

For kAttributes, both members of a row are const char*, so a row with its texts exchanged compiles without complaint. A row such as {"0.3", "WEIGHT"} would look odd but would be accepted. With .key and .value written out and one row to a line, such a slip stands out, and a later change to one attribute touches one line instead of realigning its neighbours. The order of the rows and their texts do not change, so capabilitiesFromAttributes receives the same seven rows. The comment about keeping WEIGHT in step with weight() still applies as it stands.

ModelTypeEntry has a constructor, so it is not an aggregate and designated initialisers are not available for it. Changing its interface is out of the question here, because the header is shared by the device loaders. Named local constants in install are the nearest equivalent: level, letter, defaultText, version, notDefault and defaultForLetter. Both entries share these six values, so stating them once also removes a repetition in which the PMOS and NMOS lines could drift apart. I prefer this to a comment beside each argument, since such comments would have to be written twice and nothing ties them to the values.

The level and the letter show why the names help. Both parameters are int, so a call with 'M', 2 instead of 2, 'M' compiles and, with ASCII characters, gives an entry at level 77 whose letter is the character with code 2. The named constants do not make that exchange impossible, but letter, level in a call is far easier to notice than two bare literals. The two zeros gain the most: the first means that a model line need not name the version to select this device, and the second means that this is not the device for M lines that name no model.

The values that come out are identical. Under the present lines, n2 has type name "NMOS", level 2, letter 'M', a null default text, version "8", both flags 0, and next pointing to p2. Under the new lines the same eight arguments arrive through the constants, and p2 still ends the chain with a null next. Likewise kMos2Operations.setup is MOS2setup and kMos2Operations.noiseNames is kMos2NoiseNames before and after.

A test can pin this down with a small class derived from DeviceInstaller that records what it is given. It should copy the fields during installDevice, because the entries live on the stack of install, and check both entries against the values above. A second check can compare each member of kMos2Operations with its function, which also guards against a member left null. Both checks hold for the present code as well, which is right for a change that is only meant to make the source clearer.

@@ -13,9 +13,15 @@
 
 // WEIGHT holds as text the same 0.3 that weight() returns as a number; the two are not linked, so
 // change them together.
-const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS2"},   {"WEIGHT", "0.3"},
-                                       {"LETTER", "M"},       {"LEVEL", "2"},     {"PTYPE", "PMOS"},
-                                       {"NTYPE", "NMOS"}};
+const DeviceAttribute kAttributes[] = {
+    {.key = "MODELVERSION", .value = "1"},
+    {.key = "NAME", .value = "MOS2"},
+    {.key = "WEIGHT", .value = "0.3"},
+    {.key = "LETTER", .value = "M"},
+    {.key = "LEVEL", .value = "2"},
+    {.key = "PTYPE", .value = "PMOS"},
+    {.key = "NTYPE", .value = "NMOS"},
+};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
 void weight(Circuit*, DEVinstance*, double* out) { *out = 0.3; }
@@ -28,12 +34,23 @@
 const char* const kMos2NoiseNames[] = {"fl", "id", "rb", "rg", "rs", "rd", ""};
 // Being constinit, the table is complete before any dynamic initialiser runs. Both this device's
 // fill and the charge-model variant's read it during start-up, and the order between source files
-// is not fixed. The entries are positional, so they must follow the member order of
-// MosLevelOperations.
+// is not fixed. Each entry names the member it fills, in the member order of MosLevelOperations as
+// the language requires. A member left out would be null without an error, so a new member of the
+// struct needs its entry here.
 constinit const MosLevelOperations kMos2Operations = {
-    mosModelParam<MOS2_model>, mosModelAsk<MOS2_model>,       MOS2setup,         MOS2temperature,
-    MOS2acLoad,             MOS2noise,          MOS2convTest,      MOS2initialConditions,
-    MOS2probeRegister,      MOS2probeWrite,     MOS2modelAudit,    kMos2NoiseNames};
+    .modelParam = mosModelParam<MOS2_model>,
+    .modelAsk = mosModelAsk<MOS2_model>,
+    .setup = MOS2setup,
+    .temperature = MOS2temperature,
+    .acLoad = MOS2acLoad,
+    .noise = MOS2noise,
+    .convTest = MOS2convTest,
+    .initialConditions = MOS2initialConditions,
+    .probeRegister = MOS2probeRegister,
+    .probeWrite = MOS2probeWrite,
+    .modelAudit = MOS2modelAudit,
+    .noiseNames = kMos2NoiseNames,
+};
 
 namespace {
 
@@ -66,10 +83,18 @@
 class DeviceLoader_MOS2_DC : public DeviceLoader {
 public:
   void install(DeviceInstaller& installer) override {
+    // The arguments both entries share, named here because the constructor takes them by position.
+    constexpr int level = 2;
+    constexpr int letter = 'M';
+    constexpr const char* defaultText = nullptr;
+    constexpr const char* version = "8";
+    constexpr int notDefault = 0;       // a model line need not name the version
+    constexpr int defaultForLetter = 0; // not the device of M lines that name no model
+
     // PMOS is built first because the NMOS entry takes its address; the installer gets the NMOS
     // entry and reaches PMOS through it.
-    ModelTypeEntry p2(nullptr, "PMOS", 2, 'M', nullptr, "8", 0, 0);
-    ModelTypeEntry n2(&p2, "NMOS", 2, 'M', nullptr, "8", 0, 0);
+    ModelTypeEntry p2(nullptr, "PMOS", level, letter, defaultText, version, notDefault, defaultForLetter);
+    ModelTypeEntry n2(&p2, "NMOS", level, letter, defaultText, version, notDefault, defaultForLetter);
     installer.installDevice(&MOS2_DC_dev, &n2);
   }
 };
